Tests that need real painting call `TestWindow::CreateShown`. Without an owner, the window becomes a child of one shared host window, which is always 400 by 300. A larger test window, or one that a test later resizes or moves past the host's right or bottom edge, is clipped there. The clipped part never receives a paint, and nothing tells the test so. Shown test windows should be fully visible inside the host at whatever size the test asks for, both at creation and after such a resize or move. Windows that already fit should behave as they do today.

`PaintHost` creates one popup of 400 by 300 on first use and returns that same window for the rest of the process. `CreateShown` without an owner creates the test window as a `WS_CHILD | WS_VISIBLE` child at (10,10) with the width and height the caller passes. Nothing compares those two sizes. Windows clips a child to its parent's client area, so whatever lies beyond the host's right or bottom edge belongs to no visible region and is never painted.

With `CreateShown(600, 400)` the child covers (10,10)-(610,410) in host coordinates. The host ends at 400 by 300, so only the first 390 by 290 pixels of the child can be drawn. The client rectangle still reports 600 by 400, so layout looks right while the paint rectangle is cut short. A test that checks drawing near the far edge would fail for a reason unrelated to the control. The support code of the control tests and of the edit tests passes its own width and height straight through to `CreateShown`, so the limit is easy to run into from there.

The simplest remedy would be a larger constant in `PaintHost`. That only moves the limit to another number that a test author has to know, and it covers more of the display in every run, even for small windows. Giving large windows their own top-level popup would also work, but the comment on the host says why it exists: it spares the wait for a new top-level window to appear. I therefore keep the single host and let it grow when a child needs more room.

`PaintHost` now takes the right and bottom edge the child will have. It still creates the window at 400 by 300 when there is none, and then calls `GrowPaintHost`, which compares the two edges with the host's client rectangle. If both fit, it returns without touching the window. Otherwise it sets each dimension to the larger of the present and the required value. The host is a plain `WS_POPUP` without a border, so its window size and its client size are the same, and no frame adjustment is needed.

For `CreateShown(600, 400)` the edges are 610 and 410, so the host becomes 610 by 410 before the child exists, and the first paint can cover the whole child. For the default 200 by 120 the edges are 210 and 130. Both fit into 400 by 300, `SetWindowPos` is not called, and the sequence of window calls is the one used today. A window of 600 by 100 needs 610 by 110, which gives a host of 610 by 300, because the height never drops below what is already there.

Creation is only half of the case. A test can resize or move a shown window through the ordinary window functions, and the child can then leave the host although it fitted at first. `TestWindow::HandleMessage` sees `WM_WINDOWPOSCHANGED` for both kinds of change, so I check the position there. `WM_SIZE` alone would miss a pure move. If a 200 by 120 window at (10,10) is widened to 500, its right edge becomes 510 and the host grows to 510 by 300.

The check runs before the manager gets the message. `WM_SIZE` is derived from `WM_WINDOWPOSCHANGED` by the default window procedure, so the host already has its new size when the manager hears of the child's new size. The message itself then continues to `pm.HandleMessage` and `CWindowWnd` exactly as before. The helper neither consumes it nor changes its result.

The helper must act only on real children of the host. `GetParent` is unsuitable here, because for a popup it returns the owner. When a test passes a shown child window as the owner, Windows takes that child's top-level ancestor, which is the host. An owned popup would then look like a child of the host and enlarge it for no reason. `GetAncestor` with `GA_PARENT` ignores owners, so popups are left out. The host handle also has to be known outside `PaintHost`, and a null handle means no host exists yet. In that case the helper returns instead of creating one for a hidden window.

Growing must not disturb focus or stacking, since tests in this program deal with focus. I pass `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOMOVE`, so the host keeps its activation state, its place in the z-order and its top-left corner. Because that corner stays put, other children of the host keep their positions too.

I deliberately do not call `UpdateWindow` after growing. Updating the host can also make its children paint, and inside the position handler the child would then paint before its manager has heard of the new size. The newly exposed area simply stays invalid. `CreateShown` still calls `UpdateWindow` on the child, and after a later resize the paint arrives with the next pump. The host has no background brush, so its own pending paint draws nothing over a child.

The host never shrinks again. Shrinking would require knowing which other children are still alive, and a host that is too large does not affect a child's clipping. Growth goes only to the right and downwards, which matches the fixed corner at (10,10). One limit probably remains outside this code: a window larger than the display may still be cut by the system, depending on how it composes windows.

A test should create a window of 600 by 400 and check that the parent's client area is at least 610 by 410. It should then widen a default window to 500 and expect a parent width of at least 510. Those bounds have to be lower limits, because an earlier test in the same process may already have enlarged the host. A third check could create an owned popup wider than the host and confirm that the host keeps its size.

@@ -3,8 +3,10 @@
  * container, a framework window and a pixel canvas. TestControl appends "name:type" entries to a
  * shared log before handing each event to CControlUI. TestBox owns its children and passes manager
  * attachment, hit testing, layout and painting down to them. TestWindow wires its CWindowManagerUI
- * during WM_CREATE and then offers it every later message before the default handling. Canvas owns
- * a memory DC holding a 32-bit DIB whose bits are read back directly.
+ * during WM_CREATE and then offers it every later message before the default handling. Shown without
+ * an owner, it is a child of one shared host window, which grows to the right and downwards when the
+ * child needs more room. Canvas owns a memory DC holding a 32-bit DIB whose bits are read back
+ * directly.
  */
 #include "uicore_test_util.h"
 
@@ -162,6 +164,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Where CreateShown puts a window inside the shared host, in client coordinates of the host.
+static const int kHostedLeft = 10;
+static const int kHostedTop = 10;
+
 TestWindow::TestWindow() = default;
 
 TestWindow::~TestWindow() = default;
@@ -173,19 +179,35 @@
 
 // One shown top-level window for the whole program: test windows that must paint are its
 // children, which spares the wait for a new top-level window to appear on the display.
-static HWND PaintHost() {
-    // The host is created on first use and kept in the static for the rest of the process.
-    static HWND host = nullptr;
-    if (host != nullptr) return host;
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VelaUICoreTestHost";
-    ::RegisterClassW(&wc);
-    host = ::CreateWindowExW(0, wc.lpszClassName, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                             wc.hInstance, nullptr);
-    ::UpdateWindow(host);
-    return host;
+static HWND g_paintHost = nullptr;
+
+// Enlarges the host so that a child ending at right and bottom is not clipped. The host never
+// shrinks, since other children may still need the room.
+static void GrowPaintHost(int right, int bottom) {
+    RECT rc = {};
+    ::GetClientRect(g_paintHost, &rc);
+    if (right <= rc.right && bottom <= rc.bottom) return;
+    // The host has no border, so its window size equals its client size. No UpdateWindow follows:
+    // it could make a child paint before the child's manager has heard of a new size.
+    ::SetWindowPos(g_paintHost, nullptr, 0, 0, std::max<int>(right, rc.right), std::max<int>(bottom, rc.bottom),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The host, with room for a child that ends at right and bottom.
+static HWND PaintHost(int right, int bottom) {
+    // The host is created on first use and kept in g_paintHost for the rest of the process.
+    if (g_paintHost == nullptr) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"VelaUICoreTestHost";
+        ::RegisterClassW(&wc);
+        g_paintHost = ::CreateWindowExW(0, wc.lpszClassName, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                        nullptr, wc.hInstance, nullptr);
+        ::UpdateWindow(g_paintHost);
+    }
+    GrowPaintHost(right, bottom);
+    return g_paintHost;
 }
 
 HWND TestWindow::CreateShown(int width, int height, HWND owner) {
@@ -196,8 +218,10 @@
         if (hWnd != nullptr) ::UpdateWindow(hWnd);
         return hWnd;
     }
-    // Without an owner, the window becomes a visible child of the shared host.
-    HWND hWnd = Create(PaintHost(), L"test", WS_CHILD | WS_VISIBLE, 0, 10, 10, width, height);
+    // Without an owner, the window becomes a visible child of the shared host, which is made large
+    // enough first, so that the first paint covers the whole window.
+    HWND host = PaintHost(kHostedLeft + width, kHostedTop + height);
+    HWND hWnd = Create(host, L"test", WS_CHILD | WS_VISIBLE, 0, kHostedLeft, kHostedTop, width, height);
     if (hWnd != nullptr) ::UpdateWindow(hWnd);
     return hWnd;
 }
@@ -214,6 +238,16 @@
     filtered.push_back(message);
     if (consumeMessage != 0 && message == consumeMessage) handled = true;
     return 0;
+}
+
+// Makes room in the host for hWnd at its present place. Windows that are not children of the host
+// are ignored; GetAncestor is used because GetParent would return the owner of a popup.
+static void FitPaintHost(HWND hWnd) {
+    if (g_paintHost == nullptr || ::GetAncestor(hWnd, GA_PARENT) != g_paintHost) return;
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(nullptr, g_paintHost, reinterpret_cast<POINT*>(&rc), 2);
+    GrowPaintHost(rc.right, rc.bottom);
 }
 
 LRESULT TestWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,6 +262,9 @@
         pm.AddMessageFilter(this);
         return 0;
     }
+    // A resize or a move may take the window past the edge of the host. The default handling sends
+    // WM_SIZE only after this message, so the host has grown before the manager learns the new size.
+    if (message == WM_WINDOWPOSCHANGED) FitPaintHost(m_hWnd);
     LRESULT result = 0;
     // From then on the manager sees each message first, and only the messages it declines reach
     // CWindowWnd.
